The debug text of an `IoError` labels any error code as an operating system error, even one from another category such as `iostream`, so its number reads as an unrelated errno. Such codes should show their category. System and generic codes must keep today's text.

`DbError::debug()` formats each `IoError` as `Os { code: ..., message: ... }` from `code_.value()` and `text_`. The factory accepts any `std::error_code`, though, and the value of such a code only has meaning together with its category. Because `debug()` drops the category and always writes `Os`, it makes a false claim about codes that do not come from the operating system.

Take `std::make_error_code(std::io_errc::stream)`, whose value is 1 and whose category is named `iostream`. With a library message of "iostream error", the present result is `IoError(Os { code: 1, message: "iostream error" })`. On a POSIX system, OS error 1 is EPERM, so the number points a reader at a permission problem. With the category taken into account, the same error gives `IoError(Custom { category: "iostream", code: 1, message: "iostream error" })`. A system code 2 with the text "No such file or directory" still gives `IoError(Os { code: 2, message: "No such file or directory" })`.

I treat both `std::system_category()` and `std::generic_category()` as `Os`. The generic category carries errno values, and `std::make_error_code(std::errc)` produces it, so leaving it out would change the text of ordinary errno errors. Adding the category to every `IoError` would be simpler, but it would alter the common form for no gain. The choice fits in a small file-local helper, which keeps the case in the switch to one line like the others. The category name is quoted with `{:?}`, the same way as the message.

Only the debug text of codes outside those two categories changes; the stored code and text are untouched. The remark about doubled braces has to move along with the format strings that use them. A test should pin down one system code and one generic code in the `Os` form, plus one `iostream` code in the new form. It should build the expected message from `code.message()`, because the wording depends on the standard library.

@@ -8,7 +8,25 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <system_error>
+
 namespace wexo {
+
+namespace {
+
+// The payload of an IoError in debug(). Only system and generic codes are numbers of the operating
+// system; the number of any other code means nothing without its category, so that is named too.
+// Doubled braces print as single ones.
+std::string io_debug(const std::error_code& code, const std::string& text) {
+  const std::error_category& category = code.category();
+  if (category == std::system_category() || category == std::generic_category())
+    return fmt::format("Os {{ code: {}, message: {:?} }}", code.value(), text);
+  return fmt::format("Custom {{ category: {:?}, code: {}, message: {:?} }}", std::string_view(category.name()),
+                     code.value(), text);
+}
+
+}  // namespace
 
 DbError DbError::io(std::error_code code) { return DbError(Kind::IoError, code.message(), code); }
 // Lets the caller replace the system's message while keeping the code; db_get uses it for a file
@@ -38,8 +56,8 @@
 
 std::string DbError::debug() const {
   switch (kind_) {
-    // Doubled braces print as single ones, and {:?} quotes and escapes the text.
-    case Kind::IoError: return fmt::format("IoError(Os {{ code: {}, message: {:?} }})", code_.value(), text_);
+    // {:?} quotes and escapes the text.
+    case Kind::IoError: return fmt::format("IoError({})", io_debug(code_, text_));
     case Kind::SerializationError: return fmt::format("SerializationError({:?})", text_);
     case Kind::DeserializationError: return fmt::format("DeserializationError({:?})", text_);
     case Kind::NotFound: return fmt::format("NotFound({:?})", text_);
